The two table tests of the picker's dates, DatesInOrderComparesYearThenMonthThenDay and DateFilterKeepsBothEndsAndEqualDatesTurnItOff, write each pair of dates as six bare integers. One table uses year, month, day and the other uses day, month, year, so a row is easy to misread and a swapped number compiles silently. The failure message of the date filter test also leaves out the year of the latest date. Both tables should write a date the same way, with the two dates of a row clearly apart, and both messages should show each date in full. The dates and expected results must stay as they are.

The awkwardness is already admitted in the comment above SetDates: it takes day, month, year for each end, "the reverse of the year, month, day order that DatesInOrder expects". Both tests build their tables on that split. The DatesInOrder table has fields ya, ma, da, yb, mb, db, and the filter table has d1, m1, y1, d2, m2, y2. In both, a row is a flat run of six integers, so the reader has to count to find where the first date ends.

The cause is that a date has no representation of its own in the fixture. SetDates and DatesInOrder both take one as three separate integers, and each picks its own order. The compiler cannot help, because a year and a day are both int. The six numbers of a row copied from one table to the other would still compile and would put the year where the day belongs. The failure message of the filter test shows the same weakness: it assembles its text field by field and stops after c.m2, so the latest year is never printed.

I introduce a small struct Date in the fixture, holding day, month and year, with a Text function that joins them with dots. SetDates then takes two of these, earliest and latest, and each table holds two per row. I choose day, month, year because the filter table, SetDates and both failure messages already use that order. Only the DatesInOrder table has to turn its numbers round. Year first would suit the function under test, but it would reverse the rows of the filter table instead and disagree with how the messages read.

A lighter option is to reorder the parameters of SetDates to match DatesInOrder. That removes the contradiction but leaves six adjacent integers in every row and call, so a swap between the two dates would be as easy as before. Wrapping DatesInOrder in a helper that takes two dates is also possible, but the function is called in a single place in these tests. I prefer to spell out year, month, day there, where the members' names make the order plain and the real signature stays in view.

Take the row for 31.12.2002 and 1.1.2003. Today it reads {2002, 12, 31, 2003, 1, 1, true}, and it becomes {{31, 12, 2002}, {1, 1, 2003}, true}. In both forms DatesInOrder receives 2002, 12, 31, 2003, 1, 1 and is expected to return true. The failure message is "31.12.2002 vs 1.1.2003" in both forms too, since Text writes the numbers without padding, just as streaming them does.

For the filter, take the row {15, 3, 2001, 10, 3, 2005, {1, 3, 4}}. It becomes {{15, 3, 2001}, {10, 3, 2005}, {1, 3, 4}}, and SetDates stores the same six values in TestListFilter. The filter therefore sees the same range, and the expected keys stay 1, 3 and 4. The difference shows only on a failure: today the message ends in "15.3.2001..10.3", and with Text it ends in "15.3.2001..10.3.2005". That added year is the one change in the text that the tests stream into their failure messages.

The start value 1.1.2000 and the unchecked value 1.1.1 need no special treatment, because Date is a plain aggregate that checks nothing. It must stay that way: 1.1.1 is a deliberate input here, and a type that validated its year would get in the way. Being an aggregate also lets the nested braces initialise each row directly, next to the vector of expected keys. The type sits in the protected part of the fixture, which test bodies and the structs local to them can use, and std::to_string needs only the string header.

No new case is needed, since the purpose is to state the existing ones more clearly. What matters is that the seven comparisons and the five ranges keep their values, their order and their expectations, so I check the reversed rows one at a time. The comment on SetDates has to go, because its warning about the opposite order no longer applies. A comment on the struct takes its place and names the order that both tables share.

@@ -88,17 +88,24 @@
             keys.push_back(seatrials::ShownTest(line)->I);
         return keys;
     }
-    // Takes day, month, year for each end, the reverse of the year, month, day order that
-    // DatesInOrder expects.
-    static void SetDates(int d1, int m1, int y1, int d2, int m2, int y2)
+    // A date of the test tables, always written day, month, year; Text gives it as "31.12.2002"
+    // for the failure messages. Nothing is checked, so the filter's "off" values fit as well.
+    struct Date {
+        int day, month, year;
+        std::string Text() const
+        {
+            return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+        }
+    };
+    static void SetDates(const Date& earliest, const Date& latest)
     {
         auto& f = records::TestListFilter;
-        f.EarliestDay = d1;
-        f.EarliestMonth = m1;
-        f.EarliestYear = y1;
-        f.LatestDay = d2;
-        f.LatestMonth = m2;
-        f.LatestYear = y2;
+        f.EarliestDay = earliest.day;
+        f.EarliestMonth = earliest.month;
+        f.EarliestYear = earliest.year;
+        f.LatestDay = latest.day;
+        f.LatestMonth = latest.month;
+        f.LatestYear = latest.year;
     }
 };
 
@@ -108,17 +115,17 @@
     // comes before 1.1.2003 although its day and month are larger, so a comparison that started
     // with the day or month would fail.
     struct Case {
-        int ya, ma, da, yb, mb, db;
+        Date a, b;
         bool inOrder;
     } const cases[] = {
-        {2003, 3, 20, 2003, 3, 20, true},   // equal dates are in order
-        {2003, 3, 20, 2003, 3, 21, true},  {2003, 3, 21, 2003, 3, 20, false},
-        {2003, 2, 28, 2003, 3, 1, true},   {2003, 4, 1, 2003, 3, 31, false},
-        {2002, 12, 31, 2003, 1, 1, true},  {2004, 1, 1, 2003, 12, 31, false},
+        {{20, 3, 2003}, {20, 3, 2003}, true},   // equal dates are in order
+        {{20, 3, 2003}, {21, 3, 2003}, true},  {{21, 3, 2003}, {20, 3, 2003}, false},
+        {{28, 2, 2003}, {1, 3, 2003}, true},   {{1, 4, 2003}, {31, 3, 2003}, false},
+        {{31, 12, 2002}, {1, 1, 2003}, true},  {{1, 1, 2004}, {31, 12, 2003}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(seatrials::DatesInOrder(c.ya, c.ma, c.da, c.yb, c.mb, c.db), c.inOrder)
-            << c.da << "." << c.ma << "." << c.ya << " vs " << c.db << "." << c.mb << "." << c.yb;
+        EXPECT_EQ(seatrials::DatesInOrder(c.a.year, c.a.month, c.a.day, c.b.year, c.b.month, c.b.day), c.inOrder)
+            << c.a.Text() << " vs " << c.b.Text();
 }
 
 TEST_F(PickerTest, DateFilterKeepsBothEndsAndEqualDatesTurnItOff)
@@ -128,22 +135,22 @@
     UseSample({Dated(1, "15", " 3", "01"), Dated(2, "14", " 3", "01"), Dated(3, "20", " 3", "03"),
                Dated(4, "10", " 3", "05"), Dated(5, "11", " 3", "05"), Dated(6, "  ", "  ", "  ")});
     struct Case {
-        int d1, m1, y1, d2, m2, y2;
+        Date earliest, latest;
         std::vector<int> shown;
     } const cases[] = {
-        {15, 3, 2001, 10, 3, 2005, {1, 3, 4}},       // inclusive ends
-        {1, 1, 2000, 1, 1, 2000, {1, 2, 3, 4, 5, 6}},  // the start values: off
-        {1, 1, 1, 1, 1, 1, {1, 2, 3, 4, 5, 6}},        // after unchecking: off
-        {20, 3, 2003, 20, 3, 2003, {1, 2, 3, 4, 5, 6}},  // equal dates: off
-        {20, 3, 2003, 21, 3, 2003, {3}},
+        {{15, 3, 2001}, {10, 3, 2005}, {1, 3, 4}},           // inclusive ends
+        {{1, 1, 2000}, {1, 1, 2000}, {1, 2, 3, 4, 5, 6}},    // the start values: off
+        {{1, 1, 1}, {1, 1, 1}, {1, 2, 3, 4, 5, 6}},          // after unchecking: off
+        {{20, 3, 2003}, {20, 3, 2003}, {1, 2, 3, 4, 5, 6}},  // equal dates: off
+        {{20, 3, 2003}, {21, 3, 2003}, {3}},
     };
     // The filter is called without a dialog, so the four-digit years set here reach it as they
     // are. Two equal ends mean no filter, not a range of one day: 20.3.2003 to 20.3.2003 lists all
     // six tests, while moving the end to the 21st leaves only test 3.
     for (const Case& c : cases) {
-        SetDates(c.d1, c.m1, c.y1, c.d2, c.m2, c.y2);
+        SetDates(c.earliest, c.latest);
         seatrials::FilterTests();
-        EXPECT_EQ(ShownKeys(), c.shown) << c.d1 << "." << c.m1 << "." << c.y1 << ".." << c.d2 << "." << c.m2;
+        EXPECT_EQ(ShownKeys(), c.shown) << c.earliest.Text() << ".." << c.latest.Text();
     }
 }
 
